On the page for a user-defined field, "Remove Item" deletes the selected entry from the list and from the stored settings straight away, without asking. The "Options" menu offers no way back, so one wrong tap on a small screen means retyping the entry and moving it up to its old place row by row. The menu should let the user bring removed entries back while the page is open, the latest first, at the row they were removed from. It should show which entry comes back next, and be unavailable when there is nothing to restore.

The need comes from how `removeItem()` works. It takes the text of the selected item, opens the stored list, deletes the value with that name, and then deletes the `QListWidgetItem`. When it returns, neither the widget nor the store holds the entry any more. The other changes a user makes on this page wait in the widgets until `save()`, so a removal is the one step with an immediate effect on the settings, and it comes without a question beforehand.

The menu makes this easy to trigger by mistake. "Remove Item" is one of four entries in a popup that opens from a held press, directly above "New Item". After a slip, the only repair is to add a new row, type the text again and choose "Move Up" once for each row it has to climb.

I considered a confirmation question before each removal, since the page already talks to the user through `CurrentPrompt()`. That would change what "Remove Item" does today: the default prompt answers every question with No, so anything that removes an entry without installing a prompt would stop removing it. It would also slow down someone who is clearing out a long list on purpose. A way back costs nothing until it is needed.

Delaying the stored deletion until `save()` is the other obvious route. The comment in `removeItem()` says that the entry leaves the stored list at once as the user sees it go, so that timing is deliberate and I keep it. The widget row would still be lost in any case, so a delay alone would not solve the problem.

What has to be remembered is small: the row, the full text of the item, and the name that was deleted from the store. The last one needs its own field because it can differ from the text. Only the first `kRemovedTextChars` characters, 250 of them, are used for the lookup, so for an entry of 300 characters the row must come back with all 300, while the store gets back the 250-character name if that name was deleted. The field stays empty when `deleteValue()` does not return `ERROR_SUCCESS`, as for a row typed a moment ago and never saved.

This state needs a home that both the menu action and `removeItem()` can reach. I keep it in the data of the new `QAction` itself, as a `QVariantList` with the latest removal at the end. The action is then the single owner of what it can restore, and `SetRemovedRows()` sets its data, label and enabled state together, so they cannot drift apart. `removeItem()` finds the action by its object name among the children of `m_options`. The class declaration stays as it is.

Take the rows Meals, Travel, Office with Travel selected. Today "Remove Item" deletes the value Travel and leaves Meals, Office, and that is the end of it. With the change the same two rows remain, but the action now holds row 1 with the text Travel, is enabled and reads Restore "Travel". Choosing it inserts Travel at row 1, which gives Meals, Travel, Office again with Travel selected, and the action goes back to a disabled "Restore Item".

Several removals work because the latest one comes back first. If the user removes Travel and then Office from that list, both are recorded at row 1, since Office has moved up by then. Restoring Office first gives Meals, Office, and restoring Travel at row 1 then gives the starting order. Any other sequence would put the entries in the wrong places, so the order of restoring is not left to the user. That is also why the label names the next entry.

The recorded row can still lie beyond the end of the list. Removing an empty row is not recorded, because there is no text to bring back. If Office is removed from row 2 and an empty row above its place is removed afterwards, only one row remains when Office returns. `qMin()` against `count()` then puts it at the end. When rows were added or moved in between, the number is simply a position, which seems the most predictable reading of the old place.

Restoring also has to undo the stored deletion. If only the widget row came back, the stored list would lack the entry until the sheet closes, and it would stay missing if `save()` failed early. So `RestoreLastRemoved()` calls `AddListValue()` with the deleted name. That function gives the entry the next sequence number, and the list is read with the most recently added entry first, so for the moment the entry stands first in the store. `save()` writes the rows afresh in their shown order, which corrects that. A failure of `AddListValue()` is ignored, in line with the removal, where the row goes even when the stored deletion fails.

An entry that was never stored is not written when it is restored. Its row returns to the widget and waits for `save()` like any other new row, so taking back a removal does not store something that was not stored before. A row that the user renamed before removing it behaves the same way when its new text is not in the store.

The label needs some care because entries are free text. A single "&" in a menu text marks a shortcut key and would not be shown, so `MenuText()` doubles it: "Food & Drink" is passed on as "Food && Drink" and appears correctly. An entry longer than 30 characters is cut to 30 and followed by an ellipsis, so that one long text does not stretch the popup. Only the label is shortened, never the text that is restored.

The new action goes after "Move Down", so the four existing entries keep their places, names and command numbers. I give it an object name but no command number. I cannot tell from these constants whether a number after 252 is free, and picking one that is already used for something else would be worse than having none. The message for "Remove Item" without a selection stays as it is, because the function returns before anything is recorded.

A test should trigger `restoreItemAction` after one removal and compare the rows, the selection and the entries from the stored list, and then do the same after two removals in a row. It should check that the action is disabled on a fresh page, after the last restore and after removing an empty row. A row that was never saved should come back in the widget while the stored list stays unchanged. Finally, a label test with an "&" and another with more than 30 characters would pin down `MenuText()`.

@@ -3,7 +3,9 @@
  * request or a held press. InfoOf() supplies the setting, list and object names that belong to
  * m_field. load() fills the widgets; edits, new rows and moves then stay in them until save()
  * empties the stored list and writes the rows afresh, while a removal also reaches the stored list
- * at once. A press starts m_hold, and a drag or release stops it before the menu opens.
+ * at once. Removed rows wait in the data of the restore action, which brings the latest one back
+ * first, together with what its removal deleted from the stored list. A press starts m_hold, and a
+ * drag or release stops it before the menu opens.
  */
 #include "settings/gui/FieldListPage.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fdx {
 namespace {
@@ -49,6 +52,11 @@
 constexpr int kMoveUpCommand = 250;
 constexpr int kMoveDownCommand = 251;
 
+// removeItem() finds the restore action in the menu by this name.
+constexpr char kRestoreActionName[] = "restoreItemAction";
+// The restore action shows at most this much of an entry.
+constexpr int kMenuEntryChars = 30;
+
 void Name(QAction* action, const char* objectName, int command)
 {
     action->setObjectName(QLatin1String(objectName));
@@ -62,6 +70,60 @@
     // editItem() would open an editor.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return item;
+}
+
+// What a removal took away, kept so that it can be brought back.
+struct RemovedRow {
+    int row = 0;
+    QString text;
+    // The name deleted from the stored list; empty when nothing was deleted there.
+    QString storedName;
+};
+
+// An entry as a menu shows it: cut short when it is long, and with every "&" doubled, as a
+// single one would mark a shortcut key.
+QString MenuText(const QString& entry)
+{
+    QString shown = entry.left(kMenuEntryChars);
+    if (entry.size() > kMenuEntryChars)
+        shown += QChar(0x2026);
+    return shown.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Keeps the removed rows, the latest at the end, in the action that restores them. The action
+// names the row it would bring back next and is disabled when there is none.
+void SetRemovedRows(QAction* restore, const QVariantList& rows)
+{
+    restore->setData(rows);
+    restore->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty())
+        restore->setText(FieldListPage::tr("Restore Item"));
+    else
+        restore->setText(FieldListPage::tr("Restore \"%1\"").arg(MenuText(rows.last().value<RemovedRow>().text)));
+}
+
+void RememberRemoved(QAction* restore, const RemovedRow& removed)
+{
+    QVariantList rows = restore->data().toList();
+    rows.append(QVariant::fromValue(removed));
+    SetRemovedRows(restore, rows);
+}
+
+void RestoreLastRemoved(QAction* restore, QListWidget* list, const char16_t* storedList)
+{
+    QVariantList rows = restore->data().toList();
+    if (rows.isEmpty())
+        return;
+    const RemovedRow removed = rows.takeLast().value<RemovedRow>();
+    SetRemovedRows(restore, rows);
+    // The stored list gets back what the removal deleted, as its newest entry; save() puts it in
+    // its place. The row comes back even when this fails.
+    if (!removed.storedName.isEmpty())
+        (void)AddListValue(storedList, removed.storedName);
+    // The list can be too short for the old place, as the removal of an empty row is not kept.
+    QListWidgetItem* item = MakeItem(removed.text);
+    list->insertItem(qMin(removed.row, list->count()), item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -93,6 +155,13 @@
     Name(m_options->addAction(tr("New Item"), this, &FieldListPage::newItem), "newItemAction", kNewItemCommand);
     Name(m_options->addAction(tr("Move Up"), this, [this] { moveSelected(-1); }), "moveUpAction", kMoveUpCommand);
     Name(m_options->addAction(tr("Move Down"), this, [this] { moveSelected(1); }), "moveDownAction", kMoveDownCommand);
+    // This one has a name but no command number.
+    auto* restore = new QAction(m_options);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    SetRemovedRows(restore, QVariantList());
+    m_options->addAction(restore);
+    connect(restore, &QAction::triggered, this,
+        [this, restore] { RestoreLastRemoved(restore, m_list, InfoOf(m_field).list); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
@@ -196,15 +265,20 @@
             QString::fromUtf16(kSelectBeforeRemoveText), QStringLiteral("Message"), PromptIcon::Information);
         return;
     }
+    RemovedRow removed { m_list->row(item), item->text(), QString() };
     // The entry leaves the stored list at once, as the user sees it go.
-    const QString text = item->text().left(kRemovedTextChars);
+    const QString name = removed.text.left(kRemovedTextChars);
     RegKey key;
     // Entries are stored under their text as the value name, so the text finds the one to delete.
     // The row goes even when that fails or the entry was never stored.
-    if (!text.isEmpty() && SUCCEEDED(OpenSettingsSubkey(InfoOf(m_field).list, false, key)))
-        key.deleteValue(text);
+    if (!name.isEmpty() && SUCCEEDED(OpenSettingsSubkey(InfoOf(m_field).list, false, key))
+        && key.deleteValue(name) == ERROR_SUCCESS)
+        removed.storedName = name;
+    // An empty row holds nothing worth bringing back.
+    if (!removed.text.isEmpty())
+        RememberRemoved(m_options->findChild<QAction*>(QLatin1String(kRestoreActionName)), removed);
     // takeItem() hands ownership of the item to the caller, so it has to be deleted here.
-    delete m_list->takeItem(m_list->row(item));
+    delete m_list->takeItem(removed.row);
 }
 
 void FieldListPage::newItem()
